The sharpening step of shake reduction makes poor use of memory and threads. Tasks of a band take interleaved columns, so they all write into the same stretches of the pass result, and every pixel walks the whole kernel for itself. With large radii this is the expensive part of each pass.

Please have each task work on neighbouring rows of its own, and have kernel sums taken for many neighbouring pixels together. The image must come out the same, including at the edges and with geometry opacity, and progress must still be reported after each band.

The sharpening worker starts at its own column t.x0 and advances by t.spare0, which SharpenPass sets to the thread count n. With four threads, the first task writes pixels 0, 4, 8 and so on of every row in the band, the second writes 1, 5, 9, and the others follow the same pattern. The pixels are disjoint, so the result is correct, but a pixel takes six bytes. A 64-byte cache line therefore holds about ten neighbouring pixels, and all four tasks write into it.

The second cost is in the kernel sum. GainAt calls KernelSums once per pixel, and KernelSums walks every kernel row from lo to hi for that single pixel. Kernel rows can be short, and a short loop that reduces to one integer gives the compiler little to work with. The next pixel then reads almost the same luminance samples again, but in an interleaved task that next pixel belongs to another thread.

Both problems have the same cause: the unit of work is one isolated pixel. Once a task owns whole rows, its neighbouring pixels can be summed together. For one kernel entry I multiply a run of luminance samples by the same weight and add the products to a run of row sums. That inner loop goes over pixels instead of kernel columns, has a fixed weight, and is long even when the kernel is narrow. It should vectorise well, although the actual gain still has to be measured.

The exact arithmetic matters more than the speed. Today each kernel row is summed in integers, converted to float, and added to the float total from the top kernel row to the bottom one. RunSums keeps this order for every pixel of the run: an integer array collects one kernel row, and it is added to the float sums before the next kernel row starts. Swapping the two inner loops only reorders integer additions within a row, so the float totals go through the same steps as before.

Take a kernel with the single row 1, 2, 1 and the luminances 1000, 1200 and 1400 around an interior pixel. The present code adds 1000, 2400 and 1400 to 4800, takes the weight 4, and divides 4800 by 1201 times 4, a ratio of about 0.9992. In the new code the same three products reach that pixel's slot one kernel entry at a time, again giving 4800 and the weight 4. The ratio, and therefore the gain, is the same.

The edges need the most care. At the top and bottom, the kernel is cut by whole rows, and that cut is the same for every pixel of an image row. Near the left and right sides, the cut depends on the column. RunSums therefore handles only the columns at least c.radius away from both sides, where one weight holds for all of them. The remaining columns keep the single-pixel KernelSums with its cut on every side.

For a 1000-pixel row and radius 1, the run starting at column 0 sends pixel 0 to KernelSums and pixels 1 to 63 to RunSums. The run starting at column 64 goes to RunSums entirely. The last run starts at column 960 and has 40 pixels, of which only pixel 999 takes the single-pixel path. The present test x >= r && x < c.width - r splits the columns in the same way.

The present interior path takes c.totalWeight instead of adding the weights, because adding them for every pixel would be wasteful. With runs, the weight is added up once for up to 64 pixels, so this shortcut no longer pays for itself. The existing comment states that the total equals the cut sum when nothing is cut, so the value is the same. It also lets rows near the top and bottom use the fast path, which today they cannot.

RunSums also limits each row's columns to the radius. The present loops stay inside the image because they cut colMin and colMax against x and the width. RunSums has no such per-pixel cut, so its reads depend on the kernel staying within c.radius. The existing comment says that it does, and the explicit limit costs two comparisons per kernel row. I prefer that to trusting the stored ranges alone.

I use 64 pixels per run so that the row sums, gains and opacities fit in small arrays on the stack. Buffers as wide as the image would need an allocation inside a worker, and a worker has no way to report that it ran out of memory. The pixel loop in SharpenRows then keeps its shape: it asks for a new run of gains whenever x % kRunLength is 0, and otherwise reads gains[i]. The artefact protection and the stores are left alone.

Geometry opacity needs its own consideration. At present a pixel with g at or below 0 gets its source colour back before any kernel work is done. If a run computed all of its gains first, an image with a small geometry area would do a lot of useless work. RunGains therefore reads the opacities first and trims the run to the part between its first and last pixel above 0. A run that lies completely outside does no kernel work, while a zero pixel between two covered ones has its gain computed and then ignored.

For the threading, MP_RunColumnPass already cuts an arbitrary range of items into one slice per thread, passes absolute begin and end values, and joins the slices. Giving it the rows of one band replaces the hand-written task loop and the separate wait. MP_RunRowBands looks closer by name, but it reports progress over the whole span, whereas this function has to scale progress by k and passes. The band loop and its report therefore stay. For a height of 1000 and four threads there are still 6 bands, and the first one, rows 0 to 165, is split into slices of about 41 rows.

Slices of rows have one drawback. Interleaved columns spread uneven work very evenly, while a geometry area may cover more of one slice than of its neighbour. The bands limit this, because on tall images a slice is only some dozens of rows high and nearby rows usually have similar coverage. Interleaving rows would balance better, but each task would then reuse fewer of the luminance rows it has just loaded for the previous row. The two worker functions keep their names and signatures, and they now fill every column of the rows they are given, whatever x0 and spare0 say.

A test should compare the output sample for sample with a plain per-pixel calculation. Useful widths are below 64, exactly 64, and one above a multiple of 64, since those exercise the ends of the runs. It should cover the four corners, a radius at which a run contains both edge and interior columns, and a geometry area that begins and ends inside one run. Running it with one thread and with more threads than rows would show that the slicing has no influence on the image.

@@ -21,6 +21,9 @@
 constexpr int32_t kMid = MP_SHAKE_MAX_RADIUS;
 constexpr int32_t kLayerRow = 7;
 constexpr int32_t kGeometryRow = SKernelSharpenControls::kGeometryRow;
+// Neighbouring pixels whose kernel sums are taken together; short enough for buffers on the
+// stack of a worker.
+constexpr int32_t kRunLength = 64;
 
 // The single job record that every call of the entry refills; workers reach it through the task
 // context.
@@ -32,10 +35,9 @@
 }
 
 // Kernel-weighted luminance sum and total weight around (x, y), the kernel
-// cut to the image; integer per row, the rows summed as float. Interior
-// pixels (the whole kernel inside the image) take the kernel's total weight.
-template <bool Interior>
-inline void KernelSums(const SShakeJob& c, int32_t x, int32_t y, float* sum, int32_t* weight)
+// cut to the image on every side; integer per row, the rows summed as float.
+// Returns the weight.
+inline int32_t KernelSums(const SShakeJob& c, int32_t x, int32_t y, float* sum)
 {
     const int32_t W = c.width;
     // Kernel rows and columns are cut so y + dy and x + dx stay inside the image. colMin and
@@ -48,33 +50,51 @@
         const int32_t hi = std::min(c.colMax[dy + kMid], W - 1 - x);
         const int32_t* k = c.kernel + size_t(dy + kMid) * MP_SHAKE_SPAN + kMid;
         const uint16_t* l = c.luminance + size_t(y + dy) * size_t(W) + x;
-        int32_t row = 0, rw = 0;
-        for (int32_t dx = lo; dx <= hi; ++dx)
+        int32_t row = 0;
+        for (int32_t dx = lo; dx <= hi; ++dx) {
             row += k[dx] * int32_t(l[dx]);
-        // Interior pixels skip this loop and take totalWeight, which equals the cut sum when
-        // nothing is cut.
-        if constexpr (!Interior)
-            for (int32_t dx = lo; dx <= hi; ++dx)
-                rw += k[dx];
+            wsum += k[dx];
+        }
         s += float(row);
-        wsum += rw;
     }
     *sum = s;
-    *weight = Interior ? c.totalWeight : wsum;
+    return wsum;
+}
+
+// The sums of the n neighbouring pixels from (x, y) on, n at most kRunLength,
+// all of them at least the radius away from the left and right edge. Only
+// kernel rows are cut there, so one weight, the return value, holds for the
+// whole run. Summed in the order of KernelSums: integer per row, then float.
+inline int32_t RunSums(const SShakeJob& c, int32_t x, int32_t y, int32_t n, float* sums)
+{
+    const int32_t dy0 = std::max(c.rowFirst, -y), dy1 = std::min(c.rowLast, c.height - 1 - y);
+    int32_t row[kRunLength];
+    int32_t wsum = 0;
+    std::fill(sums, sums + n, 0.0f);
+    for (int32_t dy = dy0; dy <= dy1; ++dy) {
+        // No weight lies beyond the radius; the limit keeps every read inside the image row.
+        const int32_t lo = std::max(c.colMin[dy + kMid], -c.radius);
+        const int32_t hi = std::min(c.colMax[dy + kMid], c.radius);
+        const int32_t* k = c.kernel + size_t(dy + kMid) * MP_SHAKE_SPAN + kMid;
+        const uint16_t* l = c.luminance + size_t(y + dy) * size_t(c.width) + x;
+        std::fill(row, row + n, 0);
+        for (int32_t dx = lo; dx <= hi; ++dx) {
+            const int32_t w = k[dx];
+            for (int32_t i = 0; i < n; ++i)
+                row[i] += w * int32_t(l[dx + i]);
+            wsum += w;
+        }
+        for (int32_t i = 0; i < n; ++i)
+            sums[i] += float(row[i]);
+    }
+    return wsum;
 }
 
 // Gain 1 + n s' (1 - ratio) of a pixel, in the form 1 - n + n (1 - s' (ratio - 1)).
-inline float GainAt(const SShakeJob& c, const float* noise, int32_t x, int32_t y, int32_t l0)
-{
-    float sum;
-    int32_t weight;
-    const int32_t r = c.radius;
-    // The kernel reaches at most r from the pixel, so this test picks the pixels where nothing is
-    // cut.
-    if (x >= r && y >= r && x < c.width - r && y < c.height - r)
-        KernelSums<true>(c, x, y, &sum, &weight);
-    else
-        KernelSums<false>(c, x, y, &sum, &weight);
+// px is the pixel's index in the planes, sum and weight are the kernel's around it.
+inline float GainAt(const SShakeJob& c, const float* noise, size_t px, float sum, int32_t weight)
+{
+    const int32_t l0 = c.luminance[px];
     // When no kernel weight falls inside the image, the pixel keeps gain 1.
     if (weight <= 0)
         return 1.0f;
@@ -82,7 +102,7 @@
     // 1000, weighted mean 1201.2, strength 3 and n 1 give ratio 1.2 and gain 1 - 3 x 0.2 = 0.4; a
     // darker neighbourhood with ratio 0.8 gives 1.6.
     const float ratio = sum / (float(l0 + 1) * float(weight));
-    const float n = noise[c.mask[size_t(y) * size_t(c.width) + size_t(x)]];
+    const float n = noise[c.mask[px]];
     return 1.0f - n + n * (1.0f - c.strength * (ratio - 1.0f));
 }
 
@@ -99,25 +119,62 @@
     return 1.0f - art + art * a;
 }
 
+// Gains of the n neighbouring pixels from (x, y) on, n at most kRunLength.
+// With geometry the opacities are filled first, and gains are taken only from
+// the first to the last pixel with an opacity above 0.
 template <bool Geometry>
-void SharpenColumns(const TaskFuncParams& t)
+void RunGains(const SShakeJob& c, const MP_BlendSetup& bs, const float* noise, int32_t x, int32_t y,
+              int32_t n, float* gains, float* opacity)
+{
+    int32_t from = 0, to = n;
+    if constexpr (Geometry) {
+        for (int32_t i = 0; i < n; ++i)
+            opacity[i] = MP_BlendGeometry(bs, x + i, y);
+        while (from < to && opacity[from] <= 0.0f)
+            ++from;
+        while (to > from && opacity[to - 1] <= 0.0f)
+            --to;
+    }
+    // The kernel reaches at most the radius from the pixel, so neither side edge cuts it for the
+    // pixels first..last-1. These share one weight; the others are summed one by one.
+    const int32_t first = std::clamp(c.radius - x, from, to);
+    const int32_t last = std::clamp(c.width - c.radius - x, first, to);
+    float sums[kRunLength];
+    const int32_t shared =
+        first < last ? RunSums(c, x + first, y, last - first, sums + first) : 0;
+    const size_t px = size_t(y) * size_t(c.width) + size_t(x);
+    for (int32_t i = from; i < to; ++i) {
+        const bool edge = i < first || i >= last;
+        const int32_t weight = edge ? KernelSums(c, x + i, y, sums + i) : shared;
+        gains[i] = GainAt(c, noise, px + size_t(i), sums[i], weight);
+    }
+}
+
+// Every pixel of the rows t.begin..t.end-1 of the pass result.
+template <bool Geometry>
+void SharpenRows(const TaskFuncParams& t)
 {
     const SShakeJob& c = Job(t);
     const MP_Params* p = t.params;
     const float* noise = MP_GetFunctionTable();
     const MP_BlendSetup bs =
         Geometry ? MP_GetBlendSetup(p, -1, c.width, c.height) : MP_BlendSetup{};
-    // Each task starts at its own column x0 and steps by the task count, so the tasks of a band
-    // cover interleaved columns and write disjoint pixels.
-    const int32_t stride = std::max(1, t.spare0);
+    // Each task writes whole rows, so two tasks come close to each other only where the rows of
+    // one end and those of the next begin. Gains and opacities are filled a run at a time; pixel x
+    // finds its own at x % kRunLength.
+    float gains[kRunLength] = {}, opacity[kRunLength] = {};
     for (int32_t y = t.begin; y < t.end; ++y)
-        for (int32_t x = t.x0; x < c.width; x += stride) {
+        for (int32_t x = 0; x < c.width; ++x) {
+            const int32_t i = x % kRunLength;
+            if (i == 0)
+                RunGains<Geometry>(c, bs, noise, x, y, std::min(kRunLength, c.width - x), gains,
+                                   opacity);
             const size_t px = size_t(y) * size_t(c.width) + size_t(x);
             const uint16_t* s = c.source + px * 3;
             uint16_t* d = c.destination + px * 3;
             const int32_t l0 = c.luminance[px];
             if constexpr (!Geometry) {
-                const float gain = GainAt(c, noise, x, y, l0);
+                const float gain = gains[i];
                 // The luminance change the gain would make, on the 0..1 scale. f is held at 0 or
                 // above and each channel at 65535 or below before storing.
                 const float a = Protection(c.artefacts, float(l0) * MP_INV65535 * (gain - 1.0f));
@@ -126,12 +183,12 @@
                     d[ch] = MP_Store16(std::min(65535.0f, f * float(s[ch])));
             } else {
                 const MP_RGB o = MP_LoadRGB(s);
-                const float g = MP_BlendGeometry(bs, x, y);
+                const float g = opacity[i];
                 if (g <= 0.0f) {
                     MP_StoreRGB(d, o);
                     continue;
                 }
-                const float gain = GainAt(c, noise, x, y, l0);
+                const float gain = gains[i];
                 // With geometry, the change is measured on the luminance of the gained colour
                 // using the block's weights. Channels are clamped to 0..1, and where g is below 1
                 // the result is mixed back toward the source by g.
@@ -149,8 +206,8 @@
         }
 }
 
-// One sharpening pass: row bands, each cut into T interleaved column sets;
-// progress within pass k of P.
+// One sharpening pass: row bands, each cut into one slice of neighbouring
+// rows per thread; progress within pass k of P.
 void SharpenPass(SShakeJob& c, MP_Params* params, int32_t k, int32_t passes)
 {
     const int32_t n = std::max(1, MP_GetThreadCount());
@@ -163,19 +220,13 @@
     TaskFuncParams tfp;
     tfp.params = params;
     tfp.context = &c;
-    tfp.spare0 = n;
-    tfp.x1 = W;
+    const MP_TaskFunc worker =
+        geometry ? MP_calcPixelKernelSharpen_Rows1 : MP_calcPixelKernelSharpen_Rows2;
     for (int32_t b = 0; b < bands; ++b) {
         tfp.begin = std::min(H, int32_t(int64_t(H) * b / bands));
         tfp.end = std::min(H, int32_t(int64_t(H) * (b + 1) / bands));
-        // At most W tasks start, since a task with x0 at or beyond the width would have no column.
-        for (int32_t j = 0; j < n && j < W && tfp.begin < tfp.end; ++j) {
-            tfp.x0 = j;
-            tfp.index = j;
-            MP_RunTask(geometry ? MP_calcPixelKernelSharpen_Rows1 : MP_calcPixelKernelSharpen_Rows2,
-                       tfp);
-        }
-        MP_WaitForTasks();
+        // The items of this pass are the band's rows; it returns once all slices are joined.
+        MP_RunColumnPass(worker, tfp, tfp.end - tfp.begin, tfp.begin);
         MP_ReportProgress(MP_GetProgressHandle(),
                           MP_GetProgressOffset() + MP_GetProgressSpan() *
                                                        (float(k - 1) + float(tfp.end) / float(H)) /
@@ -257,8 +308,8 @@
 
 }  // namespace
 
-void MP_calcPixelKernelSharpen_Rows1(TaskFuncParams t) { SharpenColumns<true>(t); }
-void MP_calcPixelKernelSharpen_Rows2(TaskFuncParams t) { SharpenColumns<false>(t); }
+void MP_calcPixelKernelSharpen_Rows1(TaskFuncParams t) { SharpenRows<true>(t); }
+void MP_calcPixelKernelSharpen_Rows2(TaskFuncParams t) { SharpenRows<false>(t); }
 
 void MP_calcPixelKernelSharpen_Rows3(TaskFuncParams t)
 {
